The subroutine server in the query processor's run time states several of its rules more than once. Whether a request is uncached, and which load request an index addresses, is worked out in three separate tests while a request is served. The level's start repeats the same cast and copy steps for each address it checks or records. The set-up also prepares for growing a GOSUB stack that is always empty at that point. Please simplify this so that each rule can be read and changed in one place. Refused indexes, loading, control block contents and set-up results must stay as they are.

I start with `serve_one`, because it holds the rule that matters most. The present lines compare `index` with `UNCACHED_INDEX` three times: once to exempt it from the range check, once to choose between the two cache expressions, and once to force a load. The first two comparisons answer a single question, namely which load request this index addresses, if any. Because the answer is split between a negated condition and a conditional expression, a reader has to combine them to see that no index reaches past the cache.

I put that answer into one function, `slot_at`. It returns the reserved entry for `UNCACHED_INDEX`, null for an index that is negative or at least `UNCACHED_SLOT`, and the addressed entry otherwise. `serve_one` then treats null as the refusal, with the same `_P_abort(ERR_BAD_SLOT)` and the same return. The third comparison stays in `serve_one`, since it decides when to load and not where the request lives.

An index of -1 shows that the refusal is unchanged. Today -1 differs from `UNCACHED_INDEX` and is below 0, so the level aborts with `ERR_BAD_SLOT`, which is 2. With the new lines `slot_at` returns null for -1 and the same abort follows. An index equal to `UNCACHED_SLOT` is refused both ways too, so the monitor cannot address the reserved entry directly. `UNCACHED_INDEX` itself selects `cache[UNCACHED_SLOT]` before and after.

I could remove the third comparison as well by having `slot_at` clear `entry` in the reserved slot, so that a null `entry` would be the sole reason to load. I decide against it. The loader would then receive a request with a null `entry` where today it receives the one left by the previous load, and whether it reads that field would still have to be checked. A lookup that also writes is a worse function anyway. The explicit test is cheap and says what it means.

The load steps move into `load_slot` in their present order: the name is lent to the request, `rt_pload` runs, the name is taken back, and a nonzero result goes to `_P_abort_not_loaded`. Taking the name back before the failure is reported matters, because the string belongs to the variable and not to the request. If `_P_abort_not_loaded` ever returns, `serve_one` carries on to the lines after the load, exactly as it does now, so I add no new early exit there.

The second repetition is in `_P_access_load`. Two lines compare an address with `INVALID_ADDRESS` through the same double cast, and the later lines use that cast again to build the values `entry` and `top`. Four `memcpy` calls then need four named locals only because `memcpy` takes an address. I introduce `address_word` for the cast and `put_word` for the copy, so the part that fills the control block reads as a list of offsets and values.

The width of each control block word is part of a layout that the monitor reads, so I do not want it to depend on whatever type an argument happens to have. Every call therefore names its type: `put_word<int32_t>` for `nec::KIND_NATIVE`, and `put_word<int64_t>` for the entry, the stack top and `rec->loader3`. The kind still goes at offset `sizeof(int32_t)`, which is 4, and occupies 4 bytes. The other three values still occupy 8 bytes each at `nec::AT_ENTRY`, `nec::AT_STACK` and `nec::AT_WORD3`. I keep `memcpy` inside the helper, because writing through a cast pointer would bring in alignment and aliasing questions that the present code avoids.

As an example for the address check, take a record whose `image` is the all-ones word. The cast gives -1, which equals `INVALID_ADDRESS`, so `image` becomes null and `control` is then allocated. `address_word(rec->image)` gives the same -1 and leads to the same allocation. `address_word` is a template over the pointed-to type because it has to accept `image`, `module` and the function pointer in `entry`.

The third place is the GOSUB stack in `setup`. `gosub_top` is set equal to `gosub_base`, and `limit` is `gosub_base + GOSUB_CAPACITY`, where the capacity is 8. The test `f->gosub_top >= limit` therefore compares the base with an address eight entries above it, and it cannot be true. The growth call is unreachable, and `limit` exists only to serve it. I drop both and push the first zero directly after the stack is initialised. The push now happens before the record is linked into `__call_stack`, so the record is linked with its stack already complete, and the final pointers and contents are the same.

Tests should pin the behaviour and not the helpers. For the start record, I would check the kind and the three 64-bit words of the control block, once with addresses supplied and once with all-ones addresses. For serving, the useful cases are -1 and `UNCACHED_SLOT` being refused, index 0 loading once over two requests when the load succeeds, and `UNCACHED_INDEX` loading on both.

@@ -28,6 +28,18 @@
 constexpr int32_t SYM_SERVER_LOCAL = 0x8200;
 constexpr int ERR_BAD_SLOT = 2;
 constexpr int64_t INVALID_ADDRESS = -1;
+
+// An address as the 64-bit word the monitor keeps of it.
+template <class T>
+int64_t address_word(T* p) {
+    return (int64_t)(intptr_t)p;
+}
+
+// Stores a word of type T at byte offset at of the control block.
+template <class T>
+void put_word(char* control, int at, T value) {
+    std::memcpy(control + at, &value, sizeof value);
+}
 
 struct sym_rec {
     int32_t flags, offset, name_off;
@@ -76,12 +88,11 @@
     cs->locals = f->vars;
     f->gosub_base = &f->gosub[1];
     f->gosub_top = f->gosub_base;
+    // The first entry always fits: the stack is empty and has room for GOSUB_CAPACITY entries.
+    *f->gosub_top++ = 0;
     cs->gosub_base = &f->gosub_base;
     cs->gosub_top = &f->gosub_top;
     __call_stack[lv] = cs;
-    int16_t* limit = f->gosub_base + GOSUB_CAPACITY;
-    if (f->gosub_top >= limit) _P_gosub_grow(&f->gosub_base, &limit, &f->gosub_top);
-    *f->gosub_top++ = 0;
     if (rt_hooks.debug_init) rt_hooks.debug_init();
     if (rt_hooks.debug_entry) rt_hooks.debug_entry();
 }
@@ -101,18 +112,28 @@
     v->f = df::V_STR;
 }
 
+// The load request the monitor's index addresses; null for an index outside the cache.
+pload_req_t* slot_at(server_frame* f, int index) {
+    if (index == UNCACHED_INDEX) return &f->cache[UNCACHED_SLOT];
+    if (index < 0 || index >= UNCACHED_SLOT) return nullptr;
+    return &f->cache[index];
+}
+
+// Loads the program named by N into slot, which borrows the name only while the loader runs.
+void load_slot(server_frame* f, pload_req_t* slot) {
+    slot->name = name_var(f)->p;
+    int r = rt_pload(cp_gate_ctx(), slot);
+    slot->name = nullptr;
+    if (r != 0) _P_abort_not_loaded(r, name_var(f)->p);
+}
+
 void serve_one(server_frame* f, int index) {
-    if (index != UNCACHED_INDEX && (index < 0 || index >= UNCACHED_SLOT)) {
+    pload_req_t* slot = slot_at(f, index);
+    if (!slot) {
         _P_abort(ERR_BAD_SLOT);
         return;
     }
-    pload_req_t* slot = index == UNCACHED_INDEX ? &f->cache[UNCACHED_SLOT] : &f->cache[index];
-    if (!slot->entry || index == UNCACHED_INDEX) {
-        slot->name = name_var(f)->p;
-        int r = rt_pload(cp_gate_ctx(), slot);
-        slot->name = nullptr;
-        if (r != 0) _P_abort_not_loaded(r, name_var(f)->p);
-    }
+    if (!slot->entry || index == UNCACHED_INDEX) load_slot(f, slot);
     __statp = slot->statp;
     __modname = slot->modname;
     slot->entry(1, value_var(f), nullptr);
@@ -129,8 +150,8 @@
 extern "C" {
 
 level_start_rec* _P_access_load(level_start_rec* rec) {
-    if ((int64_t)(intptr_t)rec->image == INVALID_ADDRESS) rec->image = nullptr;
-    if ((int64_t)(intptr_t)rec->module == INVALID_ADDRESS) rec->module = nullptr;
+    if (address_word(rec->image) == INVALID_ADDRESS) rec->image = nullptr;
+    if (address_word(rec->module) == INVALID_ADDRESS) rec->module = nullptr;
     char* control = static_cast<char*>(rec->image);
     if (!control) control = static_cast<char*>(_P_mem_calloc(nec::CONTROL_SIZE));
     if (!rec->module) rec->module = static_cast<char*>(_P_mem_calloc(nec::STACK_SIZE)) + nec::STACK_SIZE;
@@ -140,13 +161,11 @@
     rec->cpid_slot = nullptr;
     rec->statp = rec->module;
     rec->loader6 = 1;
-    const int32_t kind = nec::KIND_NATIVE;
-    std::memcpy(control + sizeof(int32_t), &kind, sizeof kind);
+    put_word<int32_t>(control, sizeof(int32_t), nec::KIND_NATIVE);
     // Full addresses: the entry and the stack may lie anywhere in the process.
-    const int64_t entry = (int64_t)(intptr_t)rec->entry, top = (int64_t)(intptr_t)rec->module, w3 = rec->loader3;
-    std::memcpy(control + nec::AT_ENTRY, &entry, sizeof entry);
-    std::memcpy(control + nec::AT_STACK, &top, sizeof top);
-    std::memcpy(control + nec::AT_WORD3, &w3, sizeof w3);
+    put_word<int64_t>(control, nec::AT_ENTRY, address_word(rec->entry));
+    put_word<int64_t>(control, nec::AT_STACK, address_word(rec->module));
+    put_word<int64_t>(control, nec::AT_WORD3, rec->loader3);
     return rec;
 }
 
